The tests for the proxy source that asks the host application start a bare thread for each waiting query. If the query never becomes pending, the assertion returns while that thread is still joinable, and the whole test binary terminates instead of reporting one failure. A failed check should end its query cleanly.

The threading promises also need cover: an answer or a Close from another thread while the callback still runs, a Close from inside the callback, the thread the callback runs on, stored lists used during a wait, and unregistering during a wait.

The waiting tests, HostAnswersFromAnotherThreadWhileTheQueryWaits and CloseFromAnotherThreadEndsTheWait, both create a local std::thread that calls Ask, then use ASSERT_TRUE on testkit::wait_until, and join the thread further down. That works as long as the assertion holds. When it fails, ASSERT_TRUE returns from the test body at once, and the std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate.

Suppose the query for "w.example" never reaches the pending state because of a fault. Today wait_until gives up at its default limit of 60000 ms, the assertion fails, and the process dies, so the tests that would follow never run. The failure I want is one failed test with its message, followed by the rest of the suite. Simply joining on the failure path is not enough, because both tests set the limit to -1, and a query that is stuck waiting would then block the join for ever.

So the query and its cleanup belong in one object. I write a small class, Asker, which owns the thread, starts the query in its constructor and joins in Finish. If the test leaves early, its destructor calls Close on the source and then joins. Close is the right tool even when the query has not begun to wait, because CloseWhileNobodyWaitsEndsTheNextQueryAtOnce states that such a Close is remembered and ends the next query.

This also keeps the rule stated above g_host. Require uses that pointer without a check, so no query may still run at TearDown. An Asker is a local of the test body, so it is destroyed before the fixture is torn down, whether the test passes or fails. The thread is its last member, because the new thread uses the source reference and the outcome as soon as it starts.

The waiting tests currently carry the answer through a std::atomic<int> that starts at -1. With the join inside Finish, a plain struct is sufficient, since the join orders the write before the read. I use that struct, Outcome, to hold two more facts: whether the query handed out a candidate, and which thread made it. Ask keeps its signature and meaning and becomes a thin wrapper around the shared function Query, which still releases the reference.

The candidate flag sharpens an existing point. The close test already warns that a closed wait answers NEXT_OK and that this proves no candidate, but so far it shows this only through the empty cache. Checking that the out-pointer stayed null pins the same promise where a caller would first look. The same applies to the silent host whose 20 ms limit runs out, since the source's contract says that such a query ends as a Close would.

The more important gap is the lock. The source promises that its lock is not held while the callback runs, and that lock is recursive. AnswerGivenInsideTheCallbackIsNotLost calls SetProxy from the callback on the asking thread itself, so a source that wrongly kept the lock would simply enter it a second time and pass. Only a different thread can tell the two behaviours apart.

To write that case the callback must be able to do more than store a fixed text. At present Host has answerInside, a string that Require hands to SetProxy when it is not empty. I replace it with a std::function that Require runs last. The existing test then passes a lambda that calls SetProxy with "PROXY inside:9", which is exactly what it does today, and Host no longer needs its own pointer to the source. A second string or a set of flags for Close and for the other thread would have been clumsier.

For the new case, take the host "i.example" and the answer "PROXY outside:9". The callback starts a thread that calls SetProxy and joins it before returning. With the lock free, SetProxy completes, the query answers NEXT_OK, and the cache holds "outside" and "DIRECT". With the lock held, the helper thread waits for the lock while the callback waits for the helper thread, so the test hangs. That is how this group of tests already reports a lost wake-up with the limit at -1.

Close gets the same treatment, once from inside the callback and once from another thread while the callback runs. The opening comment already speaks of SetProxy or Close from inside the callback, yet Require can only give a list today. In both cases I expect NEXT_OK, no candidate, nothing pending, an empty cache for "i.example" and a single call to the host. These are two separate tests, so neither depends on what an earlier Close left behind in the source.

The callback is also promised to run on the asking thread. Require now records its thread id before it raises the count, next to the name, so the existing ordering argument covers both. The first waiting test compares that id with the one in the outcome.

Another test runs two queries in a row. "w.example" is asked for and answered, then "v.example" has to be asked for and waited for afresh, which gives two calls. During the second wait the test reads the list of "w.example" and resets it, and both calls would block if the waiting query kept the lock. Because that list is then empty, the list for "v.example" must be just "v:7" and DIRECT. For the manager I check only that something was filed for "v.example": the manager may append candidates of hosts asked earlier, and that is not this source's business.

I create the first list by answering a wait on purpose. Calling SetProxy while nobody waits could perhaps leave a signal for the next query, and I do not want a test to rest on that without checking it. Unregistering during a wait is documented as not waking the query, so the test expects it to be still pending and then ends it with Close. A single read of the pending state could miss a wake-up that is just under way, but it cannot fail wrongly. I leave that query's answer unchecked, because the contract gives NEXT_NONE without a callback and NEXT_OK otherwise, and here the callback disappears midway.

All of these expectations come from the source's stated contract and the checks that already exist, so the program itself needs no change. What should be confirmed in a run is that the whole group also passes under a thread sanitizer, since lastName and lastThread are plain fields read from a second thread. In the waiting tests they are read after the count, and in the others the query runs on the test's own thread, so I expect no race there.

@@ -1,12 +1,14 @@
 // The host-supplied proxy source against a manager of the test's own: lists
 // per host and for "ANY", the fallbacks other hosts add, the callback and
-// the wait for the host's answer (SetProxy or Close from another thread, or
-// from inside the callback), and the bounded wait.
+// the wait for the host's answer (SetProxy or Close from inside the callback,
+// or from another thread while the callback runs or the query waits), what
+// else may be called during that wait, and the bounded wait.
 #include "commkit/http/cm_http_proxy_getter_upper_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,27 +30,78 @@
   // test's own thread.
   std::atomic<int> calls{0};
   std::string lastName;
-  Getter* source = nullptr;
-  std::string answerInside;  // non-empty: SetProxy from inside the callback
+  std::thread::id lastThread;
+  // When set, the last thing the callback does before it returns to the source.
+  std::function<void(const CCmString& name)> inside;
 };
 // Valid only between SetUp and TearDown. Require uses it without a check, so no query may still be
-// running when the fixture is torn down.
+// running when the fixture is torn down. Asker sees to that for a query on a second thread.
 Host* g_host = nullptr;
 
 void Require(char* name) {
   // Stored before the count is raised, so a thread that has read the new count can also read the
-  // name without a lock.
+  // name and the thread without a lock.
   g_host->lastName = name;
+  g_host->lastThread = std::this_thread::get_id();
   ++g_host->calls;
-  if (!g_host->answerInside.empty()) g_host->source->SetProxy(name, g_host->answerInside);
-}
+  if (g_host->inside) g_host->inside(name);
+}
+
+// What one query gave, and the thread that made it.
+struct Outcome {
+  ICmHttpProxyInfoGetter::NextReturn answer = ICmHttpProxyInfoGetter::NEXT_NONE;
+  bool candidate = false;  // the query handed out a record
+  std::thread::id thread;
+};
+
+// One query on the calling thread. The reference of a candidate is given back at once, so only the
+// fact that there was one is kept.
+Outcome Query(Getter& source, const CCmString& host) {
+  Outcome outcome;
+  CCmHttpProxyInfo* pi = nullptr;
+  outcome.answer = source.GetNextProxyInfo(host, 80, pi);
+  outcome.candidate = pi != nullptr;
+  outcome.thread = std::this_thread::get_id();
+  if (pi) pi->ReleaseReference();
+  return outcome;
+}
+
+// One query on a thread of its own. A test that leaves early, by a failed ASSERT, still ends the
+// query: the destructor closes the source, which also holds for a query that does not wait yet,
+// and joins. A bare std::thread would terminate the whole test program there.
+class Asker {
+ public:
+  Asker(Getter& source, const CCmString& host)
+      : source_(source), thread_([this, host] { outcome_ = Query(source_, host); }) {}
+  ~Asker() {
+    if (!thread_.joinable()) return;
+    source_.Close();
+    thread_.join();
+  }
+  Asker(const Asker&) = delete;
+  Asker& operator=(const Asker&) = delete;
+
+  bool WaitUntilPending() {
+    return testkit::wait_until([this] { return source_.GetPending() == 1; });
+  }
+  // Blocks until the query has returned; to be called once. The join orders the outcome before the
+  // read, so it needs no lock.
+  Outcome Finish() {
+    thread_.join();
+    return outcome_;
+  }
+
+ private:
+  Getter& source_;
+  Outcome outcome_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 class UpperLayerSource : public ::testing::Test {
  protected:
   void SetUp() override {
     manager = CCmHttpProxyManager::MakeForTesting({});
     source = std::make_unique<Getter>(manager.get());
-    host.source = source.get();
     g_host = &host;
     // The limit is static and thus shared by every source in the process. It is kept here and put
     // back in TearDown, or a test that sets -1 would leave later ones waiting without end.
@@ -73,13 +126,17 @@
     manager->GetCacheEntry(host, names, cursor);
     return names;
   }
-  // Gives back the reference of a candidate, if there is one, and keeps only the answer. What was
-  // filed has to be read through Cached.
-  ICmHttpProxyInfoGetter::NextReturn Ask(const CCmString& host) {
-    CCmHttpProxyInfo* pi = nullptr;
-    const auto answer = source->GetNextProxyInfo(host, 80, pi);
-    if (pi) pi->ReleaseReference();
-    return answer;
+  // A query on the test's own thread of which only the answer matters. What was filed has to be
+  // read through Cached.
+  ICmHttpProxyInfoGetter::NextReturn Ask(const CCmString& host) { return Query(*source, host).answer; }
+  // The state after the first query of a test was closed: the answer is NEXT_OK all the same, but
+  // there is no candidate, nobody waits any more, and the host was called just once.
+  void ExpectClosed(const CCmString& name, const Outcome& outcome) {
+    EXPECT_EQ(outcome.answer, ICmHttpProxyInfoGetter::NEXT_OK);
+    EXPECT_FALSE(outcome.candidate);
+    EXPECT_EQ(source->GetPending(), 0);
+    EXPECT_TRUE(Cached(name).empty());
+    EXPECT_EQ(host.calls.load(), 1);
   }
 
   dvologger::testing::Capture capture;
@@ -192,16 +249,17 @@
   Getter::SetAnswerWaitLimitMs(-1);  // a lost wake-up would hang, not pass
   source->RegisterProxyRequire(&Require);
   EXPECT_EQ(source->GetPending(), 0);
-  std::atomic<int> answer{-1};
-  std::thread asker([&] { answer = Ask("w.example"); });
+  Asker asker(*source, "w.example");
   // SetProxy must come only after the query is pending. Otherwise the list could already be there
   // when the query starts, and the wake-up would not be tested.
-  ASSERT_TRUE(testkit::wait_until([&] { return source->GetPending() == 1; }));
+  ASSERT_TRUE(asker.WaitUntilPending());
   EXPECT_EQ(host.calls.load(), 1);
   EXPECT_EQ(host.lastName, "w.example");
   source->SetProxy("w.example", "PROXY w:8");
-  asker.join();
-  EXPECT_EQ(answer.load(), ICmHttpProxyInfoGetter::NEXT_OK);
+  const Outcome outcome = asker.Finish();
+  EXPECT_EQ(outcome.answer, ICmHttpProxyInfoGetter::NEXT_OK);
+  // The host is called on the asking thread, not on a thread of the source's own.
+  EXPECT_EQ(host.lastThread, outcome.thread);
   EXPECT_EQ(source->GetPending(), 0);
   EXPECT_EQ(Cached("w.example"), (std::vector<CCmString>{"w", "DIRECT"}));
   // Still one call: after waking, the query uses the stored list instead of asking the host again.
@@ -211,27 +269,84 @@
 TEST_F(UpperLayerSource, CloseFromAnotherThreadEndsTheWait) {
   Getter::SetAnswerWaitLimitMs(-1);
   source->RegisterProxyRequire(&Require);
-  std::atomic<int> answer{-1};
-  std::thread asker([&] { answer = Ask("w.example"); });
-  ASSERT_TRUE(testkit::wait_until([&] { return source->GetPending() == 1; }));
+  Asker asker(*source, "w.example");
+  ASSERT_TRUE(asker.WaitUntilPending());
   source->Close();
-  asker.join();
+  const Outcome outcome = asker.Finish();
   // A closed wait also answers NEXT_OK, so callers cannot take that answer as proof of a
-  // candidate; the empty cache below shows that nothing was filed.
-  EXPECT_EQ(answer.load(), ICmHttpProxyInfoGetter::NEXT_OK);
+  // candidate: none is handed out, and the empty cache below shows that nothing was filed.
+  EXPECT_EQ(outcome.answer, ICmHttpProxyInfoGetter::NEXT_OK);
+  EXPECT_FALSE(outcome.candidate);
   EXPECT_TRUE(capture.contains("CCmHttpProxyInfoGetterByUpperLayer::GetNextProxyInfo close and end"));
   EXPECT_TRUE(Cached("w.example").empty());
+}
+
+// An answer serves the wait it was given for: the next unknown host is asked for and waited for
+// again. The lock is free during that second wait, or the calls made here would never return.
+TEST_F(UpperLayerSource, StoredListsStayUsableWhileTheNextHostIsWaitedFor) {
+  Getter::SetAnswerWaitLimitMs(-1);
+  source->RegisterProxyRequire(&Require);
+  Asker first(*source, "w.example");
+  ASSERT_TRUE(first.WaitUntilPending());
+  source->SetProxy("w.example", "PROXY w:8");
+  EXPECT_EQ(first.Finish().answer, ICmHttpProxyInfoGetter::NEXT_OK);
+
+  Asker second(*source, "v.example");
+  ASSERT_TRUE(second.WaitUntilPending());
+  EXPECT_EQ(host.calls.load(), 2);
+  EXPECT_EQ(host.lastName, "v.example");
+  EXPECT_EQ(Stored("w.example").size(), 2u);
+  EXPECT_EQ(source->Reset("w.example", 80), 1);
+  EXPECT_TRUE(Stored("w.example").empty());
+  // Neither reading nor resetting a list is an answer.
+  EXPECT_EQ(source->GetPending(), 1);
+  source->SetProxy("v.example", "PROXY v:7");
+  EXPECT_EQ(second.Finish().answer, ICmHttpProxyInfoGetter::NEXT_OK);
+  // The emptied list of w.example has no fallback to give.
+  EXPECT_EQ(Stored("v.example"),
+            (List{{"v:7", CCmHttpProxyInfo::PROXY_HTTP}, {"DIRECT", CCmHttpProxyInfo::PROXY_DIRECT}}));
+  EXPECT_FALSE(Cached("v.example").empty());
 }
 
 // The answer arrives before the callback has returned, so there is no waiting query to wake yet.
 // With the limit at -1, a source that missed this and waited anyway would hang the test.
 TEST_F(UpperLayerSource, AnswerGivenInsideTheCallbackIsNotLost) {
   Getter::SetAnswerWaitLimitMs(-1);
-  host.answerInside = "PROXY inside:9";
+  host.inside = [this](const CCmString& name) { source->SetProxy(name, "PROXY inside:9"); };
   source->RegisterProxyRequire(&Require);
   EXPECT_EQ(Ask("i.example"), ICmHttpProxyInfoGetter::NEXT_OK);
   EXPECT_EQ(Cached("i.example"), (std::vector<CCmString>{"inside", "DIRECT"}));
   EXPECT_EQ(host.calls.load(), 1);
+}
+
+// The same with the answer from another thread. The lock is recursive, so a source that held it
+// during the callback would still pass the test above. Here the other thread would wait for the
+// lock and the callback for that thread, and the test would hang.
+TEST_F(UpperLayerSource, AnswerFromAnotherThreadDuringTheCallbackIsNotLost) {
+  Getter::SetAnswerWaitLimitMs(-1);
+  host.inside = [this](const CCmString& name) {
+    std::thread([&] { source->SetProxy(name, "PROXY outside:9"); }).join();
+  };
+  source->RegisterProxyRequire(&Require);
+  EXPECT_EQ(Ask("i.example"), ICmHttpProxyInfoGetter::NEXT_OK);
+  EXPECT_EQ(source->GetPending(), 0);
+  EXPECT_EQ(Cached("i.example"), (std::vector<CCmString>{"outside", "DIRECT"}));
+  EXPECT_EQ(host.calls.load(), 1);
+}
+
+// A host may also give up before its callback has returned; the query must not wait after that.
+TEST_F(UpperLayerSource, CloseInsideTheCallbackEndsTheQuery) {
+  Getter::SetAnswerWaitLimitMs(-1);
+  host.inside = [this](const CCmString&) { source->Close(); };
+  source->RegisterProxyRequire(&Require);
+  ExpectClosed("i.example", Query(*source, "i.example"));
+}
+
+TEST_F(UpperLayerSource, CloseFromAnotherThreadDuringTheCallbackEndsTheQuery) {
+  Getter::SetAnswerWaitLimitMs(-1);
+  host.inside = [this](const CCmString&) { std::thread([this] { source->Close(); }).join(); };
+  source->RegisterProxyRequire(&Require);
+  ExpectClosed("i.example", Query(*source, "i.example"));
 }
 
 // A Close without a waiting query is remembered, and a repeated one does no harm. The next query
@@ -244,6 +359,25 @@
   source->Close();
   EXPECT_TRUE(capture.contains("CCmHttpProxyInfoGetterByUpperLayer::Close() event has not in waiting status"));
   EXPECT_EQ(Ask("c.example"), ICmHttpProxyInfoGetter::NEXT_OK);
+  EXPECT_EQ(host.calls.load(), 1);
+}
+
+// Unregistering is no answer: a query that has already asked goes on waiting, and Close ends it.
+// The one read of the pending state may miss a wake-up just under way, but cannot fail without one.
+TEST_F(UpperLayerSource, UnregisteringLeavesTheWaitingQueryToClose) {
+  Getter::SetAnswerWaitLimitMs(-1);
+  source->RegisterProxyRequire(&Require);
+  Asker asker(*source, "w.example");
+  ASSERT_TRUE(asker.WaitUntilPending());
+  source->UnRegisterProxyRequire();
+  EXPECT_EQ(source->GetPending(), 1);
+  source->Close();
+  // The answer is not checked: the callback was there when the query began and is gone at its end.
+  EXPECT_FALSE(asker.Finish().candidate);
+  EXPECT_EQ(source->GetPending(), 0);
+  EXPECT_TRUE(Cached("w.example").empty());
+  // The next query finds no callback and ends without a call.
+  EXPECT_EQ(Ask("v.example"), ICmHttpProxyInfoGetter::NEXT_NONE);
   EXPECT_EQ(host.calls.load(), 1);
 }
 
@@ -264,7 +398,9 @@
 TEST_F(UpperLayerSource, WaitForASilentHostIsBounded) {
   Getter::SetAnswerWaitLimitMs(20);
   source->RegisterProxyRequire(&Require);
-  EXPECT_EQ(Ask("s.example"), ICmHttpProxyInfoGetter::NEXT_OK);
+  const Outcome silent = Query(*source, "s.example");
+  EXPECT_EQ(silent.answer, ICmHttpProxyInfoGetter::NEXT_OK);
+  EXPECT_FALSE(silent.candidate);
   // A wait that runs out must take itself off the pending count, just as an answered one does.
   EXPECT_EQ(source->GetPending(), 0);
   EXPECT_TRUE(capture.contains("GetNextProxyInfo, no answer within 20 ms, aHost = s.example"));
